filComputeVersions mishandles the outcome of deleting a generation. If another station has already removed a broken generation's main file, its number still counts as used. In the sweep of older generations, a file that has vanished counts as in use, while one that cannot be deleted counts as gone, so the sweep tears a hole in the numbering. A vanished generation should count as gone. An undeletable older one should hold back those after it, just as one in use does. If the next number still belongs to a generation the sweep left behind, a create should return kFilVerBusy and leave that generation alone.

filComputeVersions keeps a table, used, of the generation numbers it found on disk, and the choices that follow rest on it. Two places delete generations and ought to keep that table honest: the loop that removes generations with a cousin missing, and the sweep of older generations. Both misread what filDelete tells them, in opposite directions.

The first loop clears used[g] and lowers count only when filDelete returns 0. A main file that is already missing gives kFilMissing, which filVerDeleteCousins elsewhere in this module treats as harmless. These sets are shared between stations, so two of them can clean up the same broken generation at once. Take a set with cousin N, a complete generation 7 and a broken generation 8. Station A deletes T08 after station B has scanned the directory. B's filDelete returns 82, so used[8] stays true and count stays 2. B then probably takes 8 for the current generation and fails, although 7 is perfectly usable. Under the new rule, B clears used[8], count drops to 1, and 7 is the only candidate left.

The sweep makes the reverse mistake. deleteGeneration returns void, so a failed delete of the main file is silently dropped and the loop moves on. With 5, 6 and 7 on disk, 7 current and T05 undeletable, a reading call fails on 5, deletes 6 and leaves 5 and 7. The comment above the loop says the numbering is meant to stay unbroken, and this breaks it. From then on the set depends on its .VER file, and the header gives status 94 for holes without a usable one. So a call that succeeds can leave behind a set that the next call may reject.

The sweep already has the right policy for a generation in use: a reading call stops there, and a create leaves that generation whole and empties the later ones. An undeletable generation has the same effect on the numbering, so I give it the same treatment. In the example, a reading call now stops at 5 and keeps all three generations. A create keeps 5 as it is, empties 6 and continues from 7. I considered skipping the undeletable number and relying on the .VER file, but that file is meant as a fallback, and the sweep should not create the need for it.

The sweep also treats every non-zero answer from inUse as in use, including kFilMissing. If generation 5 vanishes after the scan during a create, olderInUse becomes true, and 6 is emptied although nothing stands in the way of deleting it. A missing main file should simply clear used[g] and let the loop go on, so that 6 is deleted. Any other non-zero status still holds the later generations back.

To make both places agree, deleteGeneration returns whether the generation is gone, and the first loop uses it instead of its own copy of the same steps. It returns true for 0 and for kFilMissing, and it deletes the cousins only after a 0. That restriction matters. When the main file has already vanished, the station that deleted it also handles the cousins, and it may since have begun a new generation under the same number. A create copies cousins before the main file, so deleting them here could destroy half of that station's work.

Once the sweep clears used[g] for what it removes, the table can answer one more question. When the numbering has holes, the sweep starts right after the current generation, so the first number it meets is the very one a create wants next. Suppose 7 is current and an old T08 cannot be deleted. inUse may well return 0 for T08, because nobody has it open, and today the create goes on to write over generation 8. If the main file then refuses the write, the cousins of 8 have probably been replaced or lost already.

I therefore return kFilVerBusy when used[next] is still true after the sweep. This comes before the .VER file is written and before anything is copied, so the old generation stays intact. In an unbroken run the next number is the gap itself, so this check does not affect ordinary creates. The caller sees status 80 where it would otherwise get the result of the overwrite attempt.

There is a cost. A main file that can never be deleted now makes emptied generations pile up behind it, as a reader that never lets go already does. I accept that, because emptied files take little space and the numbering stays readable without the .VER file.

Tests can reach most of this. A callback passed to filVerSetInUse can delete the file it is asked about and return 82, and the later generations should then be deleted rather than emptied. A read-only main file probably makes filDelete fail, though that still needs checking; with it, a reading call should leave 5, 6 and 7 in place, and a create should leave T06 present with length zero. The race in the first loop has no seam between scan and delete, so it is harder to pin down.

@@ -16,6 +16,8 @@
 // older generations. With create it then writes the .VER file, copies the cousins and copies the
 // main file last. The digits go into the caller's path at the end, so a failed create leaves them
 // as they were. The in-use test can be replaced through g_inUse.
+// The table follows the deletions: a number is cleared once its main file is gone, whichever
+// station deleted it, and stays set when the file could not be deleted.
 const char kSrc[] = "\\dev\\filver\\src\\filver.cpp";
 const char kTitle[] = "Computing file versions";
 
@@ -67,11 +69,16 @@
     return st ? st : c;
 }
 
-void deleteGeneration(const char* path, const char* cousins, int g) {
+// True when the generation is gone afterwards, deleted here or already by another station.
+bool deleteGeneration(const char* path, const char* cousins, int g) {
     std::string main = member(path, g, 0);
-    // The main file goes first. If it cannot be deleted the cousins stay, so the generation is
-    // still complete.
-    if (filDelete(main.c_str()) == 0) filVerDeleteCousins(main.c_str(), cousins);
+    // The main file goes first. If it cannot be deleted the cousins stay, so a complete generation
+    // is still complete.
+    StatusCode st = filDelete(main.c_str());
+    if (st == 0) filVerDeleteCousins(main.c_str(), cousins);
+    // When the main file is already missing, the station that deleted it sees to the cousins. It
+    // may be copying new ones under this number by now, so they are left alone here.
+    return st == 0 || st == kFilMissing;
 }
 }  // namespace
 
@@ -283,11 +290,10 @@
     // Generations with a cousin missing are broken: they go first.
     for (int g = 0; g < kFilVerGenerations; ++g) {
         if (!used[g] || filVerAllCousinsExist(member(path, g, 0).c_str(), cousins)) continue;
-        std::string main = member(path, g, 0);
         // If the main file cannot be deleted the number stays in use, and the cousin check further
-        // down can still meet it.
-        if (filDelete(main.c_str()) == 0) {
-            filVerDeleteCousins(main.c_str(), cousins);
+        // down can still meet it. One that another station deleted since the scan is gone as well
+        // and must not be taken for the current generation.
+        if (deleteGeneration(path, cousins, g)) {
             used[g] = false;
             --count;
         }
@@ -345,25 +351,32 @@
     if (!filVerAllCousinsExist(member(path, current, 0).c_str(), cousins))
         return logged(__LINE__, kFilVerCousinsMissing, "One or more cousins missing for '%s'", path);
 
-    // Older generations go once nobody uses them; one still in use keeps
-    // those after it, emptied, so that the numbering stays unbroken.
-    bool olderInUse = false;
+    // Older generations go once nobody uses them; one that is still in use or
+    // cannot be deleted keeps those after it, so that the numbering stays
+    // unbroken.
+    bool olderStays = false;
     for (int g = oldest; g != current; g = mod100(g + 1)) {
         if (!used[g]) continue;
         std::string main = member(path, g, 0);
-        if (inUse(true, false, main.c_str()) != 0) {
-            // A reading call stops at the first generation in use and leaves the later ones as
-            // they are. A create goes on, so that it can empty them.
-            if (!create) break;
-            olderInUse = true;
+        StatusCode use = inUse(true, false, main.c_str());
+        if (use == kFilMissing) {
+            // Another station deleted it since the scan, so it holds nothing back.
+            used[g] = false;
             continue;
         }
-        if (!olderInUse) {
-            deleteGeneration(path, cousins, g);
-        } else {
+        if (use == 0 && olderStays) {
             truncateFile(main);
             filVerTruncateCousins(main.c_str(), cousins);
-        }
+            continue;
+        }
+        if (use == 0 && deleteGeneration(path, cousins, g)) {
+            used[g] = false;
+            continue;
+        }
+        // This generation stays. A reading call stops here and leaves the later ones as they are.
+        // A create goes on, so that it can empty them.
+        if (!create) break;
+        olderStays = true;
     }
 
     if (!create) {
@@ -375,6 +388,9 @@
     st = inUse(true, false, nextMain.c_str());
     // A missing file is the normal answer here, because the next generation has not been made yet.
     if (st != 0 && st != kFilMissing) return logErrorAt(kSrc, __LINE__)(kFilVerBusy, nullptr);
+    // With holes the next number can belong to an older generation that the sweep had to leave. It
+    // is not written over, since a copy that failed halfway would leave it broken.
+    if (used[next]) return logErrorAt(kSrc, __LINE__)(kFilVerBusy, nullptr);
     // The cousins are copied before the main file: the new generation shows
     // (its main file matches the set's pattern) only once it is complete, so
     // another station never takes it for a broken one and deletes it mid-copy.
